A picture file is recognised only when its extension is exactly the one that a format registers, apart from case. A file named photo.jpeg therefore finds no format although photo.jpg does, and it can be neither loaded, queried nor saved. File names should also be accepted under the other usual extensions of the same type: jpg, jpeg, jpe and jfif; tif and tiff; bmp and dib, provided that a format for one of them is registered. An extension with a format of its own must keep that format, and looking up a bare extension with Find must stay exact.

FindForFile takes the text behind the last point of the file name, makes sure that the point lies in the last path part, and passes the text to Find. Find walks the registry and compares each format's extension with qvrEqualNoCase. Letter case is therefore forgiven, but a different spelling of the same type is not.

The cause is that a format has exactly one extension. The constructor takes a single formatExtension, and Find has nothing else to compare with. JPEG files commonly carry jpg, jpeg, jpe or jfif, and the bytes inside are of the same kind. The decoder could probably read them all, but the lookup turns three of the four names away before any decoder is asked.

Take "a/b.jpeg" with a format registered for "jpg". The last slash is at 1, so nameStart is 2, and the point is at 3. Find receives "jpeg", finds it unequal to "jpg", reaches the end of the list and returns nullptr. For "a/b.JPG" the same steps give "JPG", which matches, so two names for the same kind of file get opposite answers.

One remedy would be to register a second format object for each extra extension. That means changes in every format's own source file, and two objects for one format. Code that compares format pointers or shows GetName to people would then meet duplicates. I prefer one object per format and a lookup that knows which extensions belong together.

Another remedy would be a list of extensions in each EImageFileFormat. This changes the class declaration and the constructor that the derived formats call, which is a lot of movement for a handful of fixed synonyms. The synonyms are facts about file types and not about our decoders, so a small table beside the registry head holds them well.

The table, knownSpellings, pairs each extension with a PictureFileType. I choose this over a one-way mapping such as "jpeg" to "jpg", because a one-way mapping has to know which spelling the format registers. With types it doesn't matter: if a TIFF format registers "tiff", then a file named scan.tif finds it just as well. I know that "jpg" is looked up here; for the TIFF and bitmap rows I only assume that formats may exist, and without one those rows simply find nothing.

Order matters in two places. First, the extension as it stands goes to Find before the table is consulted, so a file name that has a format today keeps the same one. Second, if two spellings of a type are registered by different formats and the file carries a third, the one that stands first in knownSpellings wins. The three-letter form comes first in each group, since it is the most common one.

The next question is whether Find itself should become tolerant. Its declared meaning is the format registered for an extension, and a caller may rely on a null answer to learn that this very extension is free. I leave Find exact and give the tolerance to FindForFile, whose subject is a file and not a registration. The comment above Find should say so, because the two functions now differ in more than how they obtain the extension.

FindForFile now has two lookups to make with the same extension, so I move the parsing into a helper, extensionOf. It returns std::optional<std::string_view>, because having no extension and having an empty one are different cases. A name such as "photo." yields an empty view, which still goes to Find as it does now, while "dir.v2/file" yields no value and ends in nullptr. The view points into fileName, which outlives the whole call.

With the new lookup, "a/b.jpeg" gives "jpeg" from extensionOf, and Find("jpeg") is still null. findByOtherSpelling then finds the "jpeg" row, takes its type Jpeg, and tries the rows of that type from the top. The first is "jpg", Find returns the registered format, and that is the answer. For "notes.txt" no row matches "txt", so the result is nullptr as before.

The table must be safe at the time when formats register, because any static constructor may run before this file's own dynamic initialisation. A constexpr array of string_view and enum values is constant-initialised, just like firstFormat, so that holds. A vector or a map would need a constructor at run time and would bring in the ordering problem that the registry avoids.

The way such a table goes wrong is an extension entered twice, perhaps under two types. findSpelling would silently take the first row, and the second would be dead. A static_assert that counts each extension catches this at compile time at no run-time cost. findSpelling compares with qvrEqualNoCase, so "JPEG" and "Tiff" in a file name work too.

The effect reaches every user of FindForFile. EImageStorage asks it for the format of each file it records, so files named .jpeg will now get a format there and probably appear as pictures. RunOnFile picks the format for loads, saves and queries, probably through FindForFile, so a save to "out.jpeg" should now write what the "jpg" format writes and keep the name that the caller gave. It remains to be checked that no format's own code derives something from the extension of the file name.

Tests should pin down that "x.jpeg", "x.JPE" and "x.jfif" give the same pointer as Find("jpg"), while Find("jpeg") stays null as long as nobody registers it. A fake format registered for "jpeg" should win for "x.jpeg" while it lives, and after its destruction the name should lead back to the "jpg" format. "/a.jpeg/file" and "x.txt" should still give nullptr.

@@ -1,6 +1,8 @@
 /*
  * Looks up image formats by file extension and runs their loads, saves and queries. Each format
  * links itself into a singly linked list at construction, and Find and FindForFile walk that list.
+ * Find takes an extension just as a format registered it; FindForFile also tries the other usual
+ * extensions of the same file type, so that "photo.jpeg" leads to the format of "jpg".
  * Load, Save and QueryFileInfo each hand RunOnFile a lambda; RunOnFile picks the format, opens the
  * file, calls the format's virtual operation and turns every exception into an EImageFileResult.
  * Load and QueryFileInfo also refuse pictures with a side of 0, but Load does so only for
@@ -15,12 +17,50 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 // The head of the registry; constant-initialised, so formats may register
 // from any static constructor.
 EImageFileFormat* firstFormat = nullptr;
+
+// The file types whose files go by more than one extension.
+enum class PictureFileType { Jpeg, Tiff, Bitmap };
+
+struct ExtensionSpelling {
+    std::string_view extension;
+    PictureFileType type;
+};
+
+// The usual extensions of these types. Where formats are registered for
+// several extensions of one type, the one that stands first here is preferred;
+// a type without any registered format finds nothing. Constant-initialised
+// like the head of the registry.
+constexpr ExtensionSpelling knownSpellings[] = {
+    {"jpg", PictureFileType::Jpeg},
+    {"jpeg", PictureFileType::Jpeg},
+    {"jpe", PictureFileType::Jpeg},
+    {"jfif", PictureFileType::Jpeg},
+    {"tif", PictureFileType::Tiff},
+    {"tiff", PictureFileType::Tiff},
+    {"bmp", PictureFileType::Bitmap},
+    {"dib", PictureFileType::Bitmap},
+};
+
+// Of an extension entered twice, only the first entry would ever be used.
+static_assert(
+    [] {
+        for (const ExtensionSpelling& one : knownSpellings) {
+            int count = 0;
+            for (const ExtensionSpelling& other : knownSpellings)
+                if (one.extension == other.extension) ++count;
+            if (count != 1) return false;
+        }
+        return true;
+    }(),
+    "an extension stands twice in knownSpellings");
 
 // EImageFileResult::Set(error) reads its text from here; None gives an empty text.
 const char* fixedText(EImageFileError error) {
@@ -54,6 +94,36 @@
     return rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0;
 }
 
+// The text behind the last point of a file name, or no value when the last path part has no point.
+// For "dir.v2/file" the point comes before nameStart, so there is no extension. For "a/b.JPG",
+// nameStart is 2 and the point is at 3, which gives "JPG". The view points into fileName.
+std::optional<std::string_view> extensionOf(const std::string& fileName) {
+    const size_t slash = fileName.find_last_of('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t point = fileName.find_last_of('.');
+    if (point == std::string::npos || point < nameStart) return std::nullopt;
+    return std::string_view(fileName).substr(point + 1);
+}
+
+// The table entry of an extension, compared without regard to case, or null.
+const ExtensionSpelling* findSpelling(std::string_view extension) {
+    for (const ExtensionSpelling& known : knownSpellings)
+        if (qvrEqualNoCase(known.extension, extension)) return &known;
+    return nullptr;
+}
+
+// The format registered for any extension of the same file type, or null. The extensions are tried
+// in the order of the table.
+EImageFileFormat* findByOtherSpelling(std::string_view extension) {
+    const ExtensionSpelling* wanted = findSpelling(extension);
+    if (!wanted) return nullptr;
+    for (const ExtensionSpelling& known : knownSpellings) {
+        if (known.type != wanted->type) continue;
+        if (EImageFileFormat* format = EImageFileFormat::Find(known.extension)) return format;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void EImageFileResult::Set(EImageFileError error) {
@@ -85,7 +155,8 @@
 }
 
 // Each registered extension is compared without regard to case, in list order. The first match
-// wins, so a later duplicate shadows an earlier one.
+// wins, so a later duplicate shadows an earlier one. Other extensions of the same file type are
+// left to FindForFile, so null here means that this very extension isn't registered.
 EImageFileFormat* EImageFileFormat::Find(std::string_view wanted) {
     for (EImageFileFormat* format = firstFormat; format; format = format->next)
         if (qvrEqualNoCase(format->extension, wanted)) return format;
@@ -93,14 +164,12 @@
 }
 
 EImageFileFormat* EImageFileFormat::FindForFile(const std::string& fileName) {
-    // The extension must lie in the last path part. For "dir.v2/file" the point comes before
-    // nameStart and null is returned. For "a/b.JPG", nameStart is 2 and the point is at 3, so
-    // "JPG" is looked up and matches "jpg".
-    const size_t nameStart =
-        fileName.find_last_of('/') == std::string::npos ? 0 : fileName.find_last_of('/') + 1;
-    const size_t point = fileName.find_last_of('.');
-    if (point == std::string::npos || point < nameStart) return nullptr;
-    return Find(std::string_view(fileName).substr(point + 1));
+    const std::optional<std::string_view> wanted = extensionOf(fileName);
+    if (!wanted) return nullptr;
+    // A format registered for the extension as it stands comes first; the other extensions of the
+    // type only help a name that would otherwise have no format.
+    if (EImageFileFormat* format = Find(*wanted)) return format;
+    return findByOtherSpelling(*wanted);
 }
 
 // Each side is clipped to the picture, and left and top are then pulled down to right and bottom,
